In the kernel pool, the state that belongs to one run (freed-block records, attempt and failure counts, failure-injection settings, allocation sites) sits in the same struct as the live blocks and the mutex. Starting a new run clears those members one by one, restating default values that the declarations already give. A counter added later but missed in that list would silently carry over from one run into the next. Make the per-run state recognisable as such, with its starting values stated in one place. What callers see, including reports, counts and injected failures, must stay the same.

The Pool struct holds two kinds of state without separating them. The live map and the serial describe memory that may outlast a run. The freed map, the attempt count, the injection settings, the injected count and the two site containers belong to a single run. Today only the code that clears them shows which member is which.

That code is ForgetPoolHistoryLocked, which both ResetPool and StartPoolRun call. It clears freed, siteKeys and sites and sets attempts, failAtAttempt, failRate, rngState and injected to zero. Each of those five zeros repeats a default member initializer in Pool, so the starting value of every counter is written twice.

I see no wrong result in this today, because the list in ForgetPoolHistoryLocked covers every per-run member. The weakness is in maintenance. Someone who adds a counter to Pool must also know to add it to a function far away, and the compiler says nothing if they forget. The counter would then start the next run with the value of the previous one. The fuzz harnesses keep one camera loaded across inputs, so such a carry-over would make one input depend on the inputs before it, which is hard to trace.

The clearer idiom is to give the per-run members a type of their own and to start a run by assigning a freshly constructed value. I put them in PoolRun, and Pool keeps the mutex, the live map, the serial and one PoolRun member called run. ResetPool and StartPoolRun then both say pool.run = PoolRun{}, and the default member initializers become the only statement of what a new run looks like. A member added to PoolRun later is reset without anyone having to remember it.

I cannot apply the same assignment to the whole Pool. It contains a std::mutex, which is not assignable, and the caller is holding that mutex at that moment. StartPoolRun must also leave the live blocks alone. The boundary between Pool and PoolRun therefore falls exactly where the two reset functions differ: ResetPool additionally frees the live blocks and restarts the serial.

Keeping ForgetPoolHistoryLocked with the assignment as its body would also work, but the helper would then wrap a single statement whose meaning is already plain. Its Locked suffix and its comment about the mutex exist because it is called with the lock held. With the assignment placed directly under the lock_guard in each of the two functions, neither the suffix nor the comment is needed, so I drop the helper and the unnamed namespace around it.

StopFailingAllocations has a smaller version of the same pattern. It zeroes failAtAttempt and failRate by hand, and its comment calls them the triggers. I group those two with rngState in a FailureTriggers struct inside PoolRun, and the function assigns FailureTriggers{}. The attempt and injected counts stay outside that struct, because the comment promises that they remain readable after injection stops.

This does differ internally in one respect: rngState now returns to zero when injection stops, whereas today it keeps the last value of the sequence. Nobody can observe that. AllocationShouldFail draws from rngState only when failRate is above zero, and the only function that sets a rate, FailAllocationsAtRandom, writes the seed into rngState in the same call. Any later draw therefore starts from a seed the caller has just given.

A numbered failure shows that the arithmetic is unaffected. After 10 attempts, FailAllocationNumber(3) stores 10 + 3 = 13 in failAtAttempt, and the attempt that raises attempts to 13 fails and sets failAtAttempt back to 0. Under the new lines the same 13 is stored in pool.run.triggers.failAtAttempt and compared with run.attempts. If StartPoolRun comes before that 13th attempt, both versions leave attempts at 0 and failAtAttempt at 0, so the pending failure is gone.

A random series behaves the same way. FailAllocationsAtRandom(1.0 / 16, 7) sets the rate and a state of 7, and every attempt then advances the state once. If StopFailingAllocations follows after a few attempts, the present code leaves an advanced state with a rate of 0, while the new code leaves 0 and 0. Calling FailAllocationsAtRandom(1.0 / 16, 7) again puts the state back to 7 in both versions, so the same sequence of draws follows.

In AllocationShouldFail nearly every statement touches per-run state, so I bind a local reference named run once and use it throughout. The order of the steps must not move: count the attempt, record the site, check the numbered failure, make the draw, then count an injected failure. In particular, the draw still happens for every attempt while a rate is set, even when the numbered failure has already decided the outcome, because the comment there ties the pattern to the seed and the sequence of attempts.

Replacing clear() with assignment has one side effect on memory. Clearing an unordered_map usually keeps its bucket array, while assigning a new map generally lets the old array go, so a run that frees many blocks may grow the table again. The record limit already bounds that map, and giving back memory between runs does no harm. The old contents are still destroyed under the mutex, as they are now.

The remaining functions only need the longer path to their member: the erase in AllocateBlock, the lookup and the recording in FreeBlock, and the getters for attempts, injected failures and sites. The freed record must still be written before std::free runs, as the comment in FreeBlock explains, and that order does not change. No signature or message text changes, so the benches, harnesses and tests that call these functions compile and behave as before.

The existing tests already check that the allocation sites are empty after a run ends and that the injected count is 1 after a single failure. A useful addition would arm both kinds of failure, make a few attempts, start a new run, and check that AllocationsMade and AllocationFailuresInjected return 0 and that the next allocation succeeds. A second would stop a random series, restart it with the same seed, and expect the same pattern of failures. Both should hold before and after this change, which is what I want from a restructuring.

@@ -48,24 +48,37 @@
 
 using SiteKey = std::tuple<uintptr_t, uint_least32_t, uintptr_t>;
 
-struct Pool {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, Block> live;
+// What makes AllocationShouldFail fail an attempt; a fresh value fails none.
+struct FailureTriggers {
+    // An absolute attempt number, compared with PoolRun::attempts.
+    uint64_t failAtAttempt = 0;  // 0: none
+    double failRate = 0;
+    // Read only while failRate is set; FailAllocationsAtRandom sets both.
+    uint64_t rngState = 0;
+};
+
+// Everything that belongs to one run. The next run starts by assigning a fresh value, so the
+// initializers here are the only place that says what a run starts with.
+struct PoolRun {
     // Recently freed blocks, to tell a double free from a wild one; an entry
     // goes when its address is handed out again.
     std::unordered_map<uintptr_t, FreedBlock> freed;
-    uint64_t serial = 0;
 
     // Counts calls to AllocationShouldFail, not blocks: injected failures are included, direct
     // AllocateBlock calls are not.
     uint64_t attempts = 0;
-    // An absolute attempt number, compared with attempts.
-    uint64_t failAtAttempt = 0;  // 0: none
-    double failRate = 0;
-    uint64_t rngState = 0;
+    FailureTriggers triggers;
     uint64_t injected = 0;
     std::set<SiteKey> siteKeys;
     std::vector<std::source_location> sites;
+};
+
+struct Pool {
+    std::mutex mutex;
+    // The live blocks and the serial carry over from run to run; only ResetPool starts them anew.
+    std::unordered_map<uintptr_t, Block> live;
+    uint64_t serial = 0;
+    PoolRun run;
 };
 
 Pool& ThePool() {
@@ -114,7 +127,7 @@
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
     // The heap may reuse a freed address; dropping the old record keeps an address from being both
     // live and freed.
-    pool.freed.erase(key);
+    pool.run.freed.erase(key);
     pool.live[key] = Block{bytes, site, kind, ++pool.serial, tag};
     return p;
 }
@@ -136,8 +149,8 @@
         uintptr_t key = reinterpret_cast<uintptr_t>(p);
         auto it = pool.live.find(key);
         if (it == pool.live.end()) {
-            auto f = pool.freed.find(key);
-            if (f != pool.freed.end())
+            auto f = pool.run.freed.find(key);
+            if (f != pool.run.freed.end())
                 problem = std::string(service) + " of memory already freed (" +
                           Describe(kind, f->second.bytes, f->second.allocSite) + ", freed at " +
                           SiteText(f->second.freeSite) + ")";
@@ -151,10 +164,10 @@
             // after the mutex is released.
             block = it->second;
             pool.live.erase(it);
-            if (pool.freed.size() >= kFreedRecordLimit) pool.freed.clear();
+            if (pool.run.freed.size() >= kFreedRecordLimit) pool.run.freed.clear();
             // Recorded before std::free runs. Another thread may get the address right after that,
             // and its AllocateBlock must find this entry to erase it.
-            pool.freed[key] = FreedBlock{block.bytes, block.site, site};
+            pool.run.freed[key] = FreedBlock{block.bytes, block.site, site};
         }
     }
     // On a problem the memory is left untouched and any live record stays, so a block freed as the
@@ -171,23 +184,6 @@
     return true;
 }
 
-namespace {
-
-// Everything but the live blocks and their serials.
-void ForgetPoolHistoryLocked(Pool& pool) {
-    // The caller holds the pool mutex, which cannot be locked a second time here.
-    pool.freed.clear();
-    pool.attempts = 0;
-    pool.failAtAttempt = 0;
-    pool.failRate = 0;
-    pool.rngState = 0;
-    pool.injected = 0;
-    pool.siteKeys.clear();
-    pool.sites.clear();
-}
-
-}  // namespace
-
 void ResetPool() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
@@ -197,14 +193,14 @@
     pool.live.clear();
     // Serials can restart because no live block is left to be ordered against.
     pool.serial = 0;
-    ForgetPoolHistoryLocked(pool);
+    pool.run = PoolRun{};
 }
 
 void StartPoolRun() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // Live blocks keep their serials, so that the next run's come after them.
-    ForgetPoolHistoryLocked(pool);
+    pool.run = PoolRun{};
 }
 
 }  // namespace standin::internal
@@ -216,30 +212,32 @@
 bool AllocationShouldFail(const std::source_location& site) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
+    PoolRun& run = pool.run;
+    FailureTriggers& triggers = run.triggers;
     // Counted even when no injection is set, so a plain run tells how many attempts there are to
     // fail.
-    ++pool.attempts;
+    ++run.attempts;
     // Compares the name pointers, not the text, so one source line may be stored more than once;
     // AllocationSites merges those by text.
     SiteKey key{reinterpret_cast<uintptr_t>(site.file_name()), site.line(),
                 reinterpret_cast<uintptr_t>(site.function_name())};
-    if (pool.siteKeys.insert(key).second) pool.sites.push_back(site);
+    if (run.siteKeys.insert(key).second) run.sites.push_back(site);
     bool fail = false;
-    if (pool.failAtAttempt != 0 && pool.attempts == pool.failAtAttempt) {
+    if (triggers.failAtAttempt != 0 && run.attempts == triggers.failAtAttempt) {
         fail = true;
         // The numbered failure strikes once, then disarms itself.
-        pool.failAtAttempt = 0;
+        triggers.failAtAttempt = 0;
     }
     // The shift leaves 53 random bits, scaled to a draw from 0 up to but not including 1, so a
     // rate of 1 fails every attempt.
-    if (pool.failRate > 0) {
+    if (triggers.failRate > 0) {
         // The draw is made for every attempt, so the pattern depends only on
         // the seed and the sequence of attempts.
-        double draw = static_cast<double>(SplitMix64(pool.rngState) >> 11) * 0x1.0p-53;
-        if (draw < pool.failRate) fail = true;
+        double draw = static_cast<double>(SplitMix64(triggers.rngState) >> 11) * 0x1.0p-53;
+        if (draw < triggers.failRate) fail = true;
     }
     // An attempt picked by both the number and the draw counts as one failure.
-    if (fail) ++pool.injected;
+    if (fail) ++run.injected;
     return fail;
 }
 
@@ -277,7 +275,7 @@
 uint64_t AllocationsMade() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.attempts;
+    return pool.run.attempts;
 }
 
 size_t ReportLeaks() {
@@ -299,29 +297,28 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // Counts from now: after 10 attempts, n = 3 fails the 13th. Zero cancels a pending failure.
-    pool.failAtAttempt = n == 0 ? 0 : pool.attempts + n;
+    pool.run.triggers.failAtAttempt = n == 0 ? 0 : pool.run.attempts + n;
 }
 
 void FailAllocationsAtRandom(double rate, uint64_t seed) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.failRate = rate;
+    pool.run.triggers.failRate = rate;
     // Setting the same seed again restarts the same series of draws.
-    pool.rngState = seed;
+    pool.run.triggers.rngState = seed;
 }
 
 void StopFailingAllocations() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // Only the triggers are cleared; the attempt and injected counts stay readable.
-    pool.failAtAttempt = 0;
-    pool.failRate = 0;
+    pool.run.triggers = FailureTriggers{};
 }
 
 uint64_t AllocationFailuresInjected() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.injected;
+    return pool.run.injected;
 }
 
 std::vector<std::string> AllocationSites() {
@@ -330,7 +327,7 @@
     std::set<std::string> unique;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (const auto& site : pool.sites) unique.insert(SiteText(site));
+        for (const auto& site : pool.run.sites) unique.insert(SiteText(site));
     }
     return {unique.begin(), unique.end()};
 }
